Replacing a file currently carries over only its permission bits. The new file belongs to whoever runs the process, and extended attributes in the user namespace and the POSIX access ACL of the old file are gone, so a save quietly changes more than the contents. A replaced file should keep the old file's owner, group, user attributes and access ACL wherever the system permits it. If the system refuses any of these, the replacement should still go ahead. Permission bits, and the mode used when there is no old file, should stay as they are.

Replacing a file by rename means that the name ends up pointing at a different inode. Whatever was attached to the old inode is lost unless it is put on the temporary file first. Replace does this for one property: it calls stat on m_targetPath, masks st_mode with kPermissionBits and passes the result to fchmod. When stat fails, it uses newFileMode instead.

The stat result already holds st_uid and st_gid, but nothing uses them. The temporary file is made by this process, so it has the process's user and normally its group, or the folder's group if the folder is setgid. Extended attributes are never looked at. The caller asked for new bytes and also gets a new owner, a new group and an inode without the old attributes.

This matters because callers use the class for files that already exist and may have been arranged by somebody. The registry code saves its hive this way, and the language update writes a copy this way. An administrator who gives such a file to a shared group, or who adds an ACL entry for a second account, would probably expect that to survive a save.

Take a target with owner 1000, group 100 and mode 0664, replaced by a process running as root in an ordinary folder. Under the present lines the mode is 0664 but the file belongs to 0:0. With the new lines, KeepOwner sees that the ids differ and calls fchown with 1000 and 100, which root may do. The result is 1000:100 with mode 0664.

Now take a process with user 1000 and primary group 1000 that is also a member of group 50. The target belongs to 1001:50 and carries user.comment with the value "master". Today the result is 1000:1000 without the attribute. With the new lines the first fchown is refused, because an ordinary user cannot give a file away. The second one passes kSameOwner for the user and sets only the group, so the result is 1000:50 with user.comment still "master".

The alternative that would keep everything is to write into the existing file in place. That gives up the purpose of the class, which is that the target is either the old file or the new one, whole. Copying the properties to the temporary file before the sync and the rename preserves that guarantee, and it belongs in the place where the mode is already carried over.

I treat refusals of ownership and attributes as acceptable, not as failures. A replacement that succeeds today on a file owned by somebody else should not start to fail because fchown returns EPERM, and a filesystem without extended attributes should not block a save. So the two new helpers return nothing, and only fchmod and fsync decide synced, as now. glibc marks fchown so that ignoring its result draws a warning, which is why KeepOwner stores the result in a variable marked maybe_unused.

The order of the steps matters. The kernel may clear the setuid and setgid bits when the owner or group changes, so fchown has to come before fchmod. For a target with mode 02755, the opposite order could leave 0755. The attributes come even before fchown: while the process still owns the file with its initial mode 0600, it has the write permission that setting a user attribute needs.

The ACL needs the same care within the attribute step. Setting system.posix_acl_access also rewrites the ordinary mode bits, so the ACL of a read-only target would take away the owner's write permission, and a user attribute set afterwards could be refused. KeepAttributes therefore copies all names that start with "user." first and the ACL last. The fchmod that follows does not damage the ACL, because the group bits that stat reports for a file with an extended ACL are its mask, and fchmod writes that same mask back.

I limit the copy to these two kinds on purpose. Attributes in the security and trusted namespaces are managed by the system or need special rights, and a label assigned to the new file by policy should not be overwritten by this code. If the target has no access ACL, getxattr fails and nothing is set, so an ACL that the temporary file inherited from the folder's default stays there, as it does today.

Both listxattr and getxattr are called once with size zero to learn the length and once to fetch the bytes. Another process can enlarge the value between the two calls, in which case the second one fails with ERANGE. ReadSized asks again in that case and gives up on other errors. An empty value needs its own return, because a second call with size zero would again be only a query. An attribute that exists with an empty value is therefore still copied as empty.

When the target path is itself a link that is to be replaced, stat follows it, and so do listxattr and getxattr. Owner, group and attributes therefore come from the same file as the mode does, which is consistent. A dangling link makes stat fail, so newFileMode applies and the helpers are skipped, exactly as for a target that does not exist.

One configuration could behave worse: a process that may change owners but may not change the mode of a file it does not own. There fchown succeeds, fchmod then fails, and synced is false, so the replacement is refused and the target stays as it was. Root normally has both rights, so I accept this rather than set the mode twice.

A test should set a user attribute on an existing file, replace the file and read the same value back, including an empty value. A read-only target with both a user attribute and an ACL would pin the order inside KeepAttributes. The group case needs a supplementary group of the test's user, and changing the owner needs root, so those checks should be skipped where the environment lacks them, as should the attribute checks on a filesystem that refuses attributes. A fresh target should still get newFileMode, and an existing one should still keep its mode.

@@ -1,7 +1,8 @@
 /*
  * Implements CReplacementFile. CreateBeside picks the target, following links unless told not to,
  * and makes a uniquely named temporary file in the target's folder, so the later rename stays on
- * one filesystem. Write adds bytes to that file. Replace sets the permission bits, syncs, renames
+ * one filesystem. Write adds bytes to that file. Replace carries over the target's user attributes,
+ * access ACL, owner and group as far as the system permits, sets the permission bits, syncs, renames
  * the file over the target and syncs the folder. The destructor removes the temporary file unless
  * Replace has cleared its path. ReplaceFileWith runs this whole sequence in one call, and
  * NewFileMode gives the mode used when no target exists yet.
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,9 +32,15 @@
 constexpr int kMaxLinks = 40; // as the kernel's own limit on a chain of links
 // Keeps the setuid, setgid, sticky and rwx bits of st_mode, so fchmod receives no file-type bits.
 constexpr mode_t kPermissionBits = 07777;
+// fchown leaves the owner alone when it is given this id.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 constexpr mode_t kDefaultUmask = 022;
 // The leading newline makes the match a field name at the start of a line.
 constexpr std::string_view kUmaskField = "\nUmask:";
+// Attributes in the other namespaces, such as security labels, are left to the system.
+constexpr std::string_view kUserAttributes = "user.";
+// The attribute under which Linux keeps a file's POSIX access ACL.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
 
 std::string FolderOf(const std::string& hostPath)
 {
@@ -57,6 +65,27 @@
     return path;
 }
 
+// The bytes of a call such as getxattr, which reports the size it needs when given no room;
+// nullopt when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with no room would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE means the value grew between the two calls, so its size is asked for anew.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -70,11 +99,46 @@
     return true;
 }
 
+// Does nothing when source lacks the attribute or the system refuses it.
+void CopyAttribute(const std::string& source, const std::string& name, int fd)
+{
+    const std::optional<std::string> value = ReadSized(
+        [&](char* room, std::size_t size) { return getxattr(source.c_str(), name.c_str(), room, size); });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+}
+
+// Gives the file the user attributes and the access ACL of the target.
+void KeepAttributes(int fd, const std::string& target)
+{
+    const std::optional<std::string> names =
+        ReadSized([&](char* room, std::size_t size) { return listxattr(target.c_str(), room, size); });
+    // The list holds the names one after another, each ended by a zero byte.
+    for (std::size_t at = 0; names && at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) == 0) CopyAttribute(target, name, fd);
+    }
+    // The ACL comes last: it also sets the mode, and a read-only file takes no more user
+    // attributes.
+    CopyAttribute(target, kAccessAcl, fd);
+}
+
 bool SyncFolder(const std::string& folder)
 {
     const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Without syncing the folder, a crash could lose the directory entry that the rename made.
     return fd.IsValid() && fsync(fd.Get()) == 0;
+}
+
+// Gives the file the target's owner and group, or the group alone where the process may not give
+// files away. What the system refuses stays as it was when the file was made.
+void KeepOwner(int fd, const struct stat& target)
+{
+    struct stat made {};
+    if (fstat(fd, &made) == 0 && made.st_uid == target.st_uid && made.st_gid == target.st_gid) return;
+    // The result is stored only because the C library warns when fchown's result is ignored.
+    [[maybe_unused]] const bool kept =
+        fchown(fd, target.st_uid, target.st_gid) == 0 || fchown(fd, kSameOwner, target.st_gid) == 0;
 }
 
 } // namespace
@@ -117,9 +181,16 @@
 {
     if (!m_fd.IsValid() || m_tempPath.empty()) return false;
     struct stat target {};
+    const bool exists = stat(m_targetPath.c_str(), &target) == 0;
+    if (exists) {
+        // Attributes go first, while the file is still this process's own and writable. Both steps
+        // precede fchmod, because a change of owner or group can clear the setuid and setgid bits.
+        KeepAttributes(m_fd.Get(), m_targetPath);
+        KeepOwner(m_fd.Get(), target);
+    }
     // An existing target passes on its own permission bits; newFileMode is used only when stat
     // fails.
-    const mode_t mode = stat(m_targetPath.c_str(), &target) == 0 ? (target.st_mode & kPermissionBits) : newFileMode;
+    const mode_t mode = exists ? (target.st_mode & kPermissionBits) : newFileMode;
     const bool synced = fchmod(m_fd.Get(), mode) == 0 && fsync(m_fd.Get()) == 0;
     // Close runs first on every path; after any failure the temporary path stays set, so the
     // destructor removes the file.
